When makeDirectories creates an output directory, nothing puts the new directory's own entry on the disk. syncDirectory covers only the entries inside the directory it is given, so after a power cut a freshly made directory can be gone along with files that were synced into it. Once makeDirectories has created a directory, and any missing ones above it, the host should have been asked to make their entries durable before the call returns. The result must still say only whether the directory exists afterwards, and a directory that already exists should cost no sync.

makeDirectories resolves the path, hands it to std::filesystem::create_directories and returns what is_directory says. Neither call asks the host to write anything to the disk, so a new directory is at first only a change in memory. The function returns true as soon as the directory can be seen, and for a directory that must outlast a power cut that is too early.

The neighbouring syncDirectory does not close this gap. It opens the directory it is given and calls fsync on that descriptor, which covers the entries inside that directory. The directory's own name is an entry of its parent, and on a POSIX host that entry is only promised to be durable when the parent is synced. Some file systems write the parent out as a side effect, but I don't want to rely on that.

FileSystem offers syncDirectory and syncFilesAt so that callers can make finished work durable. A caller that creates an output directory, writes files there, syncs them and then syncs the directory has probably done everything it thinks is needed. If the parent's entry was never written, the whole tree can still be missing after a restart, and the care taken over the files inside was wasted.

makeDirectories is the right place for the fix, because it alone can tell which directories are new. I could have syncDirectory sync the parent as well, but then every call would pay for a second fsync, including calls on directories that have existed for years. It would also miss the higher levels when several were created at once. Calling syncfs on the whole file system would be a single call, but it would also flush data written by unrelated programs, so I reject it too.

Which directories are missing has to be worked out before create_directories runs, because afterwards they all exist. A small function, holdersOfMissing, starts at the resolved path and climbs with parent_path for as long as status reports not_found. At each step it records the parent, since that is the directory about to receive an entry. The list is then reversed, so that the outermost parent is synced first and the chain becomes durable from the top down.

A directory string keeps its trailing separator when it is resolved, and that needs care. For "Out/Disc1/", std::filesystem::path sees an empty filename after the last slash, and parent_path gives "Out/Disc1", which is the new directory itself and not its parent. So I drop the empty filename before the climb. For a relative path the climb ends at an empty path, which stands for the current directory, and the opening code already turns an empty path into ".".

Take "Out\Disc1\" when neither directory exists, which resolves to "Out/Disc1/". Today both directories are created, the call returns true and no fsync is made. With the change, "Out/Disc1" is found missing and records "Out", then "Out" is found missing and records "". After creation the function syncs the current directory and then "Out", and returns true. If "Out" exists beforehand, only "Out" is synced. If both exist, the list is empty and the only extra cost is one status call.

A blocked path behaves as it does now. Suppose "Out" is a regular file and the same string is given. The status of "Out/Disc1" is not_found, so "Out" is recorded, and the climb stops there because "Out" exists. Creation fails, is_directory is false, and the function returns false before it reaches the sync loop. Errors other than not_found, such as denied access, also end the climb, because they do not show that anything is missing.

The harder question is what to do when one of these syncs fails. The interface documents makeDirectories as true when the directory exists afterwards, and callers may use false to tell the user that the directory could not be made. Returning false for a directory that is there would break that promise, so I ignore the sync result and still go on to the remaining parents. The cost is that a caller doesn't learn of such a failure, just as today it doesn't learn that no sync was attempted. A comment in the loop should say that this is deliberate.

The paths in the list are already host paths, whereas openDirectory takes a converter path and resolves it. Resolving them a second time would be wasted work, and a backslash in a real host name would be read as a separator. I therefore split the opening into openHostDirectory, which takes a host path and keeps the same flags, and let openDirectory resolve and then call it. syncHostDirectory adds the fsync and the close, and syncDirectory becomes a resolve followed by that helper. It still returns false when the path cannot be resolved, when the open fails or when fsync fails.

Another process may create one of the missing directories between my check and create_directories. In that case I sync a parent whose entry somebody else made, which is harmless. A path containing ".." can put directories on the list that gain no entry, and that costs one needless fsync at most for each of them. The reverse order, where the other process finishes before my check, leaves durability to that process, because by then the directory already exists for this call.

Tests can easily pin the return values: true for a nested relative path with and without the trailing separator, true when the same call is repeated, true for the current directory, and false when a regular file stands in the way. syncDirectory should still succeed on an existing directory and fail on a missing one. Durability itself cannot be seen from an ordinary test, but tracing the system calls for "Out\Disc1\" should show an fsync on "." and then one on "Out", and no fsync on the second run.

@@ -80,6 +80,23 @@
 }
 
 std::optional<std::string> resolveHostPath(std::string_view path) { return resolve(path, false); }
+
+// The host directories that get a new entry when a directory is created with those above it
+// that are missing, outermost first ("" is the current one); none when it exists already.
+std::vector<std::string> holdersOfMissing(const std::string& directory) {
+    std::vector<std::string> holders;
+    std::filesystem::path missing(directory);
+    // After a trailing separator comes an empty name, which is no entry of its own.
+    if (!missing.has_filename()) missing = missing.parent_path();
+    std::error_code error;
+    while (!missing.empty() &&
+           std::filesystem::status(missing, error).type() == std::filesystem::file_type::not_found) {
+        missing = missing.parent_path();
+        holders.push_back(missing.string());
+    }
+    std::reverse(holders.begin(), holders.end());
+    return holders;
+}
 
 // Opens a regular file without waiting on it; anything else is refused.
 int openRegular(const std::optional<std::string>& path, int flags, mode_t mode = 0) {
@@ -324,21 +341,31 @@
 
 namespace {
 
-int openDirectory(std::string_view directory) {
-    const std::optional<std::string> resolved = resolveHostPath(directory);
-    if (!resolved) return kNoHandle;
-    const int handle = ::open(resolved->empty() ? "." : resolved->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens a directory by its host path, which is not resolved again; "" is the current one.
+int openHostDirectory(const std::string& directory) {
+    const int handle = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return handle < 0 ? kNoHandle : handle;
 }
 
-}  // namespace
-
-bool PosixFileSystem::syncDirectory(std::string_view directory) {
-    const int handle = openDirectory(directory);
+// Makes the entries of a directory, given by its host path, durable.
+bool syncHostDirectory(const std::string& directory) {
+    const int handle = openHostDirectory(directory);
     if (handle == kNoHandle) return false;
     const bool synced = ::fsync(handle) == 0;
     ::close(handle);
     return synced;
+}
+
+int openDirectory(std::string_view directory) {
+    const std::optional<std::string> resolved = resolveHostPath(directory);
+    return resolved ? openHostDirectory(*resolved) : kNoHandle;
+}
+
+}  // namespace
+
+bool PosixFileSystem::syncDirectory(std::string_view directory) {
+    const std::optional<std::string> resolved = resolveHostPath(directory);
+    return resolved && syncHostDirectory(*resolved);
 }
 
 std::optional<std::vector<std::string>> PosixFileSystem::findFiles(std::string_view directory,
@@ -366,9 +393,16 @@
 bool PosixFileSystem::makeDirectories(std::string_view directory) {
     const std::optional<std::string> resolved = resolveHostPath(directory);
     if (!resolved) return false;
+    // Told before the creation, as afterwards none is missing.
+    const std::vector<std::string> holders = holdersOfMissing(*resolved);
     std::error_code error;
     std::filesystem::create_directories(*resolved, error);
-    return std::filesystem::is_directory(resolved->empty() ? "." : *resolved, error);
+    if (!std::filesystem::is_directory(resolved->empty() ? "." : *resolved, error)) return false;
+    // A new directory's own entry lies in the one above it, which syncDirectory on the new one
+    // does not reach. A sync that fails is passed over: the directory exists all the same,
+    // and that is what the caller is told.
+    for (const std::string& holder : holders) syncHostDirectory(holder);
+    return true;
 }
 
 DirectoryLock PosixFileSystem::lockDirectory(std::string_view directory) {
